Narration lines are wrapped by counting one column for each character, so text in Chinese, Japanese or Korean, or with emoji, runs past the terminal's edge, because the terminal draws those characters two columns wide. Letters written with separate combining accents have the opposite fault: they break too early, and an accent can land on the next line without its letter. Wrapping, indents and label padding should go by the columns a terminal uses, and a break should keep a character together with its marks and joined emoji in one piece. Plain and precomposed accented Latin text must come out as today.

The timeline wraps its lines itself so that the time column shows only when something happened. That works only if its idea of a line's width agrees with the terminal's. Today `columns()` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. Its comment admits that wide and combining characters count as one each.

For Latin text that is right, and a two-byte "é" is one column. A terminal, however, draws ideographs, kana, Hangul syllables and most emoji over two columns, and a combining mark over none. Scenario texts and log lines are free text, so they can probably hold any of these. When they do, the terminal wraps the line a second time at column 0, and the remainder lands under the time column.

Take a head of 20 columns and a width of 40, which leaves a room of 20, and a text of 20 kanji without a blank. The present `columns()` says 20, the text counts as fitting, and a single line goes out that needs 20 + 40 = 60 columns on a 40-column terminal. With real widths the word measures 40, which is above 20, so it is cut after 10 kanji. Two lines result, and each fills exactly 40 columns.

Combining marks fail the other way. The letter "e" followed by U+0301 is two code points, so 15 such letters count as 30 columns although they fill 15. In a room of 20 the word is cut after 10 letters for no reason. In a room of 21 the cut falls after the eleventh "e", and its accent opens the next line. The cause is in `byteOfColumn()`, which steps over one code point per column and has no notion of what belongs together.

So two things are needed: the width of a code point, and the smallest piece of text that a break may not split. For the width I could call the C library's `wcwidth()`, but it depends on the process locale and does not exist on Windows, which this file also supports. Two small sorted tables in the file behave the same everywhere and do not depend on how the program was started.

One table holds code points that take no column, the other those that take two, and everything else takes one. The first has to be asked first, because the wide spans for CJK punctuation and kana run across a few combining marks, such as U+302A and U+3099. The lookup is a binary search on each span's last code point, which is correct only if the spans rise and do not overlap. A `static_assert` checks that for both tables, so a span added later in the wrong place stops the build instead of quietly giving wrong widths.

For the piece that stays whole I read a unit: one character, then whatever takes no column after it. A character after a zero-width joiner belongs to the same unit, and so does a skin tone. Terminals disagree about such joined emoji: some draw one picture of two columns, others draw every part side by side. I count the sum of the parts, so the line fits on both, at the price of a break that may come slightly early. For the same reason, a one-column character followed by the emoji variation selector counts as two.

Decoding has to cope with malformed bytes, since log text comes from outside this file. A character's end is still found as before: its first byte and every continuation byte after it. If that length does not match what the first byte announces, the code point is treated as U+FFFD, which is one column, the count it gets today. A stray continuation byte at the very start of a text still counts as none. Malformed text therefore keeps the widths it has now.

`byteOfColumn()` gives way to `beginning()`, which returns both the bytes and the columns of what fits. With wide characters the two can no longer be derived from the requested count: in a room of 21 only 10 kanji fit, filling 20 columns. Because a cut always falls between units, the rest of the word measures the old width less the piece's width. `fill()` can then subtract instead of measuring the word again after each cut.

The cutting loop needs care about termination. Its present comment says that both rooms must be above 0, or nothing would be cut off. With two-column characters a room of 1 would have the same effect, and a long chain of joined emoji could exceed even a room of 20. `beginning()` therefore always takes at least one unit, whatever the room.

That leads to one more case. If the last unit of a word is itself wider than the line, taking it would leave an empty word, and an empty line could then be printed after it. So the loop stops when the piece is the whole word and leaves the word as the current line, which runs over. Running over is better than tearing the picture into parts, and the next word does not fit behind it, so it starts a new line.

Two places outside the wrapping depend on the same measure. `line()` pads a label to nine with `label.size()`, which counts bytes, so a label with an accent gets too few blanks. It should pad by columns; for ASCII labels such as "ok" and "FAILED", both of which callers pass to `note()`, the result is identical. `print()` already takes its indent from `columns(head)`, so a composite name in wide characters gets the right indent with no change to its code, and I only extend its comment.

I leave tabs and other control characters at one column, as they are counted now. A tab's width depends on where it stands in the line, which a per-character table cannot express. The comment at the declaration of `wrapLine` says that columns count characters, not bytes. It still holds for ordinary text, but it deserves more exact wording the next time that header is touched.

A test should pin down the 20-kanji case, with two lines of 10, and the 15 decomposed letters that stay on one line in a room of 20. It should also cover 25 decomposed letters in that room, which break after the twentieth letter with its accent still attached, and an emoji sequence with joiners placed across the line's end, which moves to the next line whole. A malformed byte inside a long word should still count one. The existing expectations for ASCII and for "é" should hold unchanged, since each of those characters still measures one column and forms a unit by itself.

@@ -6,11 +6,15 @@
  * followed them. follow() comes first, because it builds the slot tables and sets the log position
  * used later; stop() must come before the session or this object ends, since host and recorders
  * call back into it.
+ *
+ * Widths are counted in the columns a terminal uses: two for an ideograph or an emoji, none for a
+ * combining mark, one for most others. The tables for that stand first below.
  */
 #include "panelhost/scenario/timeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 #ifdef _WIN32
@@ -33,6 +37,106 @@
 namespace panelhost::scenario {
 
 namespace {
+
+// A span of code points, both ends included.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// invisible ones that only steer how their neighbours are drawn.
+constexpr CodeSpan kNoColumn[] = {
+    // Marks for Latin, Greek and Cyrillic letters
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable their initial began
+    {0x1160, 0x11FF},
+    // Further marks for any letter
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width blank, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, such as the frame of a keycap
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn over two columns. Some spans run across marks of the table above, which
+// therefore has to be asked first.
+constexpr CodeSpan kTwoColumns[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana and enclosed forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    // Ideographs and Yi
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the spans rise without overlapping, which the search in inSpans() relies on.
+template <size_t N>
+constexpr bool rising(const CodeSpan (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (spans[i].last < spans[i].first) return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rising(kNoColumn), "kNoColumn must be in rising order");
+static_assert(rising(kTwoColumns), "kTwoColumns must be in rising order");
+
+template <size_t N>
+bool inSpans(const CodeSpan (&spans)[N], char32_t code) {
+    // Only the first span that ends at or after the code can hold it.
+    const CodeSpan* const found =
+        std::lower_bound(std::begin(spans), std::end(spans), code,
+                         [](const CodeSpan& span, char32_t wanted) { return span.last < wanted; });
+    return found != std::end(spans) && found->first <= code;
+}
+
+// The columns a terminal draws one code point over. Control characters count as one.
+size_t columnsOfCode(char32_t code) {
+    if (code < kNoColumn[0].first) return 1;  // nothing below is in either table
+    if (inSpans(kNoColumn, code)) return 0;
+    return inSpans(kTwoColumns, code) ? 2 : 1;
+}
 
 // What the automatic uses each of its timers for.
 const char* timerName(int32_t id) {
@@ -60,30 +164,100 @@
 // the mask tests.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the bytes that start a character, so a two-byte "é" is one column. Wide and combining
-// characters count as one each too.
+constexpr char32_t kJoiner = 0x200D;      // makes one picture of the emoji on both sides
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the character before it as an emoji
+constexpr char32_t kUnreadable = 0xFFFD;  // stands for bytes that are not UTF-8; one column
+
+// Where the character that starts at `at` ends: after its first byte and the continuation bytes
+// that follow, so that no cut at such an end splits a character.
+size_t characterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && continuationByte(text[at])) ++at;
+    return at;
+}
+
+// The code point in the bytes from `at` to `end`, or kUnreadable when their number is not the one
+// that the first byte announces.
+char32_t codeAt(const std::string& text, size_t at, size_t end) {
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    char32_t code = byte(at);
+    size_t length = 1;
+    if ((code & 0xE0) == 0xC0) {
+        length = 2;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        length = 3;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        length = 4;
+        code &= 0x07;
+    } else if (code >= 0x80) {
+        return kUnreadable;
+    }
+    if (end - at != length) return kUnreadable;
+    for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return code;
+}
+
+// A piece of text: its bytes and the columns it fills.
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The unit at `at` that no line break may split: a character with the marks after it, with a skin
+// tone, and with what a joiner ties to it.
+Extent unitAt(const std::string& text, size_t at) {
+    // Some terminals draw a joined sequence as one picture, others draw each part. The columns are
+    // the sum of the parts, which is enough room on both.
+    Extent unit;
+    size_t end = at;
+    char32_t previous = 0;
+    while (end < text.size()) {
+        const size_t next = characterEnd(text, end);
+        const char32_t code = codeAt(text, end, next);
+        // A continuation byte can stand here only at the start of a text, and counts as nothing.
+        const size_t own = continuationByte(text[end]) ? 0 : columnsOfCode(code);
+        const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+        if (end > at && own > 0 && previous != kJoiner && !skinTone) break;
+        unit.columns += own;
+        if (code == kEmojiStyle && unit.columns == 1) unit.columns = 2;
+        previous = code;
+        end = next;
+    }
+    unit.bytes = end - at;
+    return unit;
+}
+
+// The columns a terminal needs for `text`: 1 for "é", whether it is one code point or an "e" with
+// a combining accent, and 2 for an ideograph.
 size_t columns(const std::string& text) {
     size_t count = 0;
-    for (char c : text) count += continuationByte(c) ? 0 : 1;
+    for (size_t at = 0; at < text.size();) {
+        const Extent unit = unitAt(text, at);
+        count += unit.columns;
+        at += unit.bytes;
+    }
     return count;
 }
 
-// Where the first `count` characters of `text` end (in bytes).
-size_t byteOfColumn(const std::string& text, size_t count) {
-    // Steps over a character's first byte and then its continuation bytes, so a cut here never
-    // splits a character: in "aéb" two characters end at byte 3. A count beyond the text gives the
-    // text's size.
-    size_t at = 0;
-    while (at < text.size() && count > 0) {
-        ++at;
-        while (at < text.size() && continuationByte(text[at])) ++at;
-        --count;
-    }
-    return at;
+// The longest beginning of `text` in whole units that fills at most `room` columns: of ideographs,
+// ten for a room of 21. It holds at least one unit, even one wider than the room, so that cutting
+// a text piece by piece always comes to an end.
+Extent beginning(const std::string& text, size_t room) {
+    Extent taken;
+    while (taken.bytes < text.size()) {
+        const Extent unit = unitAt(text, taken.bytes);
+        if (taken.bytes > 0 && taken.columns + unit.columns > room) break;
+        taken.bytes += unit.bytes;
+        taken.columns += unit.columns;
+    }
+    return taken;
 }
 
 // Greedy fill of one paragraph (no line ends in it): `firstRoom` columns on
-// its first line, `room` on the others.
+// its first line, `room` on the others. Only a single unit (see unitAt)
+// wider than its line runs over.
 std::vector<std::string> fill(const std::string& paragraph, size_t firstRoom, size_t room) {
     std::vector<std::string> lines;
     std::string current;
@@ -117,14 +291,17 @@
         }
         // A word longer than a whole line is cut where the line ends.
         while (wordColumns > capacity()) {
-            // With firstRoom 20 and room 30, a 45-column word gives a first piece of 20, and the
-            // remaining 25 fit the next line, which later words may still fill. Both rooms must be
-            // above 0, or nothing would be cut off and the loop would not end; wrapLine() passes
-            // at least kNarrowestText.
-            const size_t cut = byteOfColumn(word, capacity());
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-            wordColumns = columns(word);
+            // With firstRoom 20 and room 30, a 45-column word of narrow letters gives a first piece
+            // of 20, and the remaining 25 fit the next line, which later words may still fill. Of
+            // 23 ideographs (46 columns) the first piece takes 10, and 26 columns remain.
+            const Extent piece = beginning(word, capacity());
+            // A last unit wider than the line stays whole. Cutting it off would leave an empty word
+            // and with it an empty line.
+            if (piece.bytes == word.size()) break;
+            lines.push_back(word.substr(0, piece.bytes));
+            word.erase(0, piece.bytes);
+            // The cut lies between two units, so the widths of both parts add up to the word's.
+            wordColumns -= piece.columns;
         }
         current = word;
         currentColumns = wordColumns;
@@ -277,9 +454,10 @@
     // Lines from drainLog() itself are labelled "log" and must not drain again: the position has
     // already moved on, so the nested call would print the later log lines before this one.
     if (label != "log") drainLog();
-    // Nine is the length of "automatic". Shorter labels are padded to it so that texts line up; a
-    // longer one is kept whole.
-    if (label.size() < 9) label.resize(9, ' ');
+    // Nine is the width of "automatic". Narrower labels are padded to it so that texts line up; a
+    // wider one is kept whole. Columns count here, not bytes, as the eye lines up columns.
+    const size_t labelColumns = columns(label);
+    if (labelColumns < 9) label.append(9 - labelColumns, ' ');
     const bool named = !composite.empty() && session_ != nullptr && session_->namesAutomatics();
     // Read once and passed on, because print() needs the width of the very time that stands in the
     // head.
@@ -290,7 +468,8 @@
 void Timeline::print(const std::string& time, const std::string& head, const std::string& text) {
     // With an 8-column time and no composite the head takes 20 columns, so further lines start at
     // column 20. At a width of 35 that would leave only 15 for text, under the minimum, and the
-    // indent drops to 8 + 2 = 10.
+    // indent drops to 8 + 2 = 10. An ideograph in a composite's name adds two columns to the head,
+    // so further lines start under the text there too.
     size_t indent = columns(head);
     if (width_ < indent + kNarrowestText) indent = columns(time) + 2;
     for (const std::string& one : wrapLine(head, text, indent, width_)) out_ << one << '\n';
